The tests for `--open` on a bad file promise that the file is left as it was, but they check less than that. A file that is rewritten with the same bytes, replaced by a copy or given another mode passes unnoticed. `locked.pas` is not looked at after the run, and nothing notices if `nosuch.pas` gets created. Please make the tests fail when a run rewrites, replaces or changes the mode of a bad file that the tests write, or when it creates `nosuch.pas`. Users must be able to trust that a refused file is untouched. The messages and statuses expected today stay the same.

The promise under test is that a refused file is only read. In the loop over the cases, the single check for it is `EXPECT_EQ(readfile(k.file), k.text)`, and that runs only when `k.file` is not empty. It compares bytes and nothing more, although its failure text says that the file is only read. The check is therefore weaker than what it claims.

`big.pas` shows the gap. The test writes the damaged program, runs the binary with `--open big.pas`, and reads the file back. Suppose the binary loaded the text, printed its error and then saved the same text again. `readfile` would return the same bytes and the case would pass, although the file had been rewritten. If the file were swapped for an identical copy or left with another mode, the case would pass as well.

Two other files escape the check entirely. The case for `nosuch.pas` has an empty `file`, so the block with the file check is skipped. If the binary opened the path in a way that creates it, the test would not notice. `AFileThatMayNotBeReadGivesTheSystemsReason` sets the mode of `locked.pas` to 0, runs the binary, compares the status, the output and the error, and stops there. A run that changed the mode or emptied the file would still pass.

The cause in the loop is partly that one field does two jobs. The comment on `text` says that it is written first unless empty, but the code decides by `*k.file`. A case therefore cannot name a file that is meant to be missing, because naming it would also write it. I let the code follow the comment: a non-empty `text` decides whether something is written, and `file` says what to check afterwards. Then `nosuch.pas` can be named with an empty text, stay missing before the run, and be checked after it.

For the check itself I want the state of the file before and after the run, taken from the file system. The inode number shows a replacement, the mode shows a changed permission, and the modification time shows a rewrite. I put these into one string, with the word "absent" for a path that `lstat` cannot find. One `EXPECT_EQ` then covers both a file that must stay and a file that must not appear, and a failure prints both states in readable form. The access time stays out, since reading the file may legitimately change it.

The modification time needs some care. The string holds whole seconds, and a run may well begin and end within the same second in which the test wrote the file. A rewrite would then leave the same number behind, and the check would miss it. Nanoseconds would narrow the window, but the name of that `stat` member differs between platforms and file systems round it differently. Setting the last write one day back before the run removes the doubt, because any write during the run moves the time to the present.

With that in place, `big.pas` goes into the run with a state such as inode 4711, mode 100644 and a time from yesterday. If it is only read, the state afterwards is the same string and the case passes. If it is saved again with the same bytes, the time is today's and the comparison fails, whereas the present lines accept it. For `nosuch.pas` the state is "absent" before the run, and a run that created even an empty file would turn it into an inode, a mode and a time. The byte comparison alone would not catch that, because `readfile` gives an empty string both for a missing file and for an empty one.

`locked.pas` needs its own order of steps. `lstat` needs no read permission on the file itself, so the state can be compared while the mode is still 0, and that comparison also covers the mode. Reading the bytes does need permission, so the test gives read access back only after the state has been compared. I also assert that both `chmod` calls succeed. If the first one failed, the case would be testing a readable file, and if the second failed, the byte comparison would report an empty text for the wrong reason.

I considered comparing a listing of the whole scratch directory before and after each run. That would also catch stray files under other names, but it would pin down something that these cases do not state, namely that the program creates nothing else in its working directory. I keep to the files that the arguments name. The cases for `.` and `/dev/null` keep their empty `file`, because the test writes neither of them, and the time on a shared device is not something it can control.

Nothing in the expected messages has to change. The texts passed to the binary are the same bytes as before, and a day-old modification time should not matter to a tool that reports on the contents. The byte comparison stays beside the new one, because it shows directly what was lost if the contents ever change.

The new checks should hold for the program as it stands, since reading a file alters neither its inode, its mode nor its modification time, and a read that ends in "No such file or directory" creates nothing. `last_write_time` throws if it cannot set the time, which makes the test fail at once instead of leaving a weak check behind. Besides the standard `<chrono>` and `<filesystem>` headers, everything needed is already included.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return s;
 }
 
+// What must be the same before and after a run, besides the bytes: the inode shows a file put in
+// the place of another, the mode a changed permission, the time a rewrite with equal bytes. The
+// access time is left out, since reading may change it. Needs no read permission on the file.
+std::string filestate(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "absent";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "inode %llu, mode %o, last written %lld",
+                static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_mtime));
+  return buf;
+}
+
+// Writes the file and sets its last write a day back. `filestate` counts whole seconds, and a run
+// may end within the second in which the file was written, so a rewrite could go unseen otherwise.
+void writeold(const std::string& name, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  writefile(name, bytes);
+  fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 TEST(OpenErrors, EachBadFileIsNamedWithItsLineAndStatusTwo) {
   if (!std::getenv("QUORVANE_BIN")) GTEST_SKIP() << "QUORVANE_BIN missing";
   ScratchDir dir;
@@ -42,7 +65,7 @@
   const std::string pas = crlf(pasmenulines(c.menu, c.win, "73"));
   const std::string bas = crlf(basmenulines(c.menu, c.win, "73"));
   struct Case {
-    const char* file;
+    const char* file;  // must be the same after the run, or still missing; "" checks none
     std::string text;  // written first unless empty
     const char* args;
     std::string err;
@@ -54,7 +77,8 @@
   const std::vector<Case> cases = {
       {"", "", "--open", "quorvane: --open needs the name of a file the tool wrote: "
                          "quorvane --open FILE [SUFFIX]\n"},
-      {"", "", "--open nosuch.pas", "quorvane: cannot read nosuch.pas: No such file or directory\n"},
+      {"nosuch.pas", "", "--open nosuch.pas",
+       "quorvane: cannot read nosuch.pas: No such file or directory\n"},
       {"", "", "--open .", "quorvane: cannot read .: Is a directory\n"},
       {"", "", "--open /dev/null", "quorvane: cannot read /dev/null: not a regular file\n"},
       {"notes.txt", "Remember the milk.\r\n", "--open notes.txt",
@@ -77,9 +101,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args);
-    // The file name decides whether something is written, so the cases with an empty one run
-    // against the bare scratch directory.
-    if (*k.file) writefile(k.file, k.text);
+    // The text decides whether something is written, so a case can name a file that is missing
+    // and must still be missing after the run.
+    if (!k.text.empty()) writeold(k.file, k.text);
+    const std::string before = *k.file ? filestate(k.file) : std::string();
     Ran r = runbinary(k.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -87,6 +112,9 @@
     // word fails the case.
     EXPECT_EQ(r.err, k.err);
     if (*k.file) {
+      // The state comes first: `readfile` gives "" for a missing file and for an empty one, so
+      // the bytes alone would not show that nosuch.pas had been created.
+      EXPECT_EQ(filestate(k.file), before) << "the file is not rewritten, replaced or created";
       EXPECT_EQ(readfile(k.file), k.text) << "the file is only read";
     }
   }
@@ -97,14 +125,21 @@
   // Permission bits do not keep root from reading, so the refusal expected below would not occur.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ScratchDir dir;
-  writefile("locked.pas", "{ }\r\n");
+  const std::string text = "{ }\r\n";
+  writeold("locked.pas", text);
   // The mode is dropped after the text is written, since writing needs access. Mode 0 blocks
   // reading but not removal, which depends on the directory's permissions.
-  chmod("locked.pas", 0);
+  ASSERT_EQ(chmod("locked.pas", 0), 0);
+  const std::string before = filestate("locked.pas");
   Ran r = runbinary("--open locked.pas");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quorvane: cannot read locked.pas: Permission denied\n");
+  // The state is compared while the mode is still 0, so a run that changed the mode is seen. Only
+  // then is access given back, which the test itself needs to read the bytes.
+  EXPECT_EQ(filestate("locked.pas"), before) << "the file is not rewritten or replaced";
+  ASSERT_EQ(chmod("locked.pas", 0600), 0);
+  EXPECT_EQ(readfile("locked.pas"), text) << "the file keeps its bytes";
 }
 
 }  // namespace
